A Fault can name only one command today, so one misbehaviour that should strike a family of commands, such as both "A" and "B", cannot be expressed as a single fault. Please let the command of a fault hold several keys separated by commas, as in "A,B". The fault should hit each named command by that command's own frame number. A list that includes a stream key should count as a stream fault, and differingCopies should pick a digit inside the second copy for every command named. Faults with a single key must behave as they do now.

The command of a Fault is one QByteArray, and hits() compares it with the key of the incoming frame by plain inequality. Anything other than an identical key returns false at once. A command of "A,B" is therefore treated as one odd key, which equals neither "A" nor "B", and the fault silently never fires.

That matters because several of these commands answer in the same shape and fail in the same way. The header groups them itself: "A", "B" and "R" share one layout of checksum answer, and "r" and "b" are both restarts. Someone who wants to see how the host copes with a unit whose checksum answers are unreliable wants one fault for the family. Today that takes a separate Fault value for each key.

I want the list to live inside the existing command field. A new member holding a list of keys would have to be declared in the header and filled in by everyone who builds a Fault, while a separator inside the command reaches every factory that takes a command argument with no change of signature. The comma suits this because describe() already uses ":" between its parts, and none of the command keys named in the header contains a comma.

The matching rule needs one helper that decides whether a command names a key. It compares the whole text first and looks at the separate parts only when that fails. The order is deliberate: a single key takes the same comparison as now, and a key that happened to contain a comma would still match itself. An empty command also keeps matching an empty key, as the present comparison does.

Empty parts need a decision. Splitting "A,,B" or "A," yields an empty byte array, and if that stayed in the list, such a fault would also match an empty key. I drop empty parts, so "A," names just "A". I do not trim spaces, so "A, B" names "A" and a key that begins with a space. Keys are compared byte for byte everywhere else, and quiet trimming would be a second rule to remember.

Frame numbers need no new state. The header says that faults count the frames of their command from 1, and hits() receives the number together with the key. With "A,B" and occurrence 1, the fault therefore hits the first "A" frame and also the first "B" frame; it does not wait for the first frame of either. This follows from how hits() is called, and the comment above it should say so, because a reader could easily assume one shared count. The frame window for Refuse comes after the key check and applies to each key in the same way.

isStreamFault() has to follow, because it too compares the whole command, with "stream" and "records". Left alone, it would return false for "stream,records", and the simulated device asks isStreamFault() before it asks hits() on its stream path, so neither stream would be hit. I make it true as soon as one named key is a stream key. For a mixed command such as "stream,e", hits() still decides for each key, so the stream is not lost merely because a frame command stands next to it.

The less obvious place is differingCopies(). It chooses byteIndex from command.size(): 9 when the command is longer than one character, otherwise 8. For "A,B" the size is 3, so the present lines give 9. The answer to "A" is one letter and two copies of four digits, which occupies indexes 0 to 8, so index 9 lies past its end. Correct matching alone would thus produce a fault that hits the right frames and points at a digit that does not exist.

For mixed lists I considered taking the length of the first key, but "fc,A" would then get 9 and miss the answer to "A". Index 8 is safe for both layouts. In a two-letter answer the second copy occupies indexes 6 to 9, so 8 is its third digit, still inside the copy that must differ. The rule is therefore to use 9 only when every named key has more than one letter, and 8 otherwise. The simulator's main.cpp takes its byteIndex from differingCopies(fault->command), so it gets a suitable index for a list as well.

Two examples show the difference. For differingCopies("A,B") the present code gives byteIndex 9, and hits("A", 1) is false; afterwards byteIndex is 8, and both hits("A", 1) and hits("B", 1) are true. For differingCopies("fc,pC") byteIndex is 9 before and after, but only afterwards does hits("pC", 1) return true. The single keys "A" and "fc" keep 8 and 9.

describe() needs no new code. It writes the command as it stands, so the first example reads "digit:A,B:1:8", and the comma cannot be confused with the colons around it. A comment there should record this. Whether the command line accepts such a command when it reads the text back still has to be checked; it probably takes the middle part as it is, but a list of permitted keys there would need to learn about commas.

A test should pin down that "A,B" hits "A" and "B" and does not hit "R", and that "e" still does not hit "e+". It should check that "A," does not hit an empty key, and that isStreamFault() is true for "stream,records" and false for "A,B". For the digit choice, "A", "fc", "A,B", "fc,pC" and "fc,A" should give 8, 9, 8, 9 and 8. The last of these matters most, because it is the one that a rule based on the first key would get wrong.

@@ -5,8 +5,13 @@
  * that mode reads: byteIndex, count or delayMs. The stream factories share one helper, in which
  * occurrence counts streams and byteIndex is a character position. describe() writes the same
  * MODE:COMMAND:FRAME[+][:N] form that the simulator's command line reads back.
+ *
+ * The command of a fault is one key, or several keys separated by commas ("A,B"). A fault with
+ * several keys treats each of them as a fault with that key alone would.
  */
 #include "fault.h"
+
+#include <QList>
 
 namespace {
 
@@ -21,6 +26,46 @@
 // Position of the "!" of a coprocessor checksum answer.
 constexpr int confirmationIndex = 10;
 
+// Stands between the keys of a fault that names several commands.
+constexpr char keySeparator = ',';
+
+// The keys that a command names, in their order. Empty parts, as in "A,,B" or "A,", name no
+// command and are left out. Spaces are not trimmed; they belong to the key.
+QList<QByteArray> commandKeys(const QByteArray& command)
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> parts = command.split(keySeparator);
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            keys.append(part);
+    }
+    return keys;
+}
+
+// Whether `key` is one of the keys that `command` names. The whole text is compared first, so a
+// single key always matches itself, even if it is empty or contains a comma.
+bool namesKey(const QByteArray& command, const QByteArray& key)
+{
+    if (key == command)
+        return true;
+    return commandKeys(command).contains(key);
+}
+
+// The index of a digit that lies in the second copy of the checksum answer to every command named.
+// Index 9 is past the end of a one-letter answer, while index 8 is in the second copy of both
+// layouts, so one short key is enough to choose 8.
+int secondCopyDigit(const QByteArray& command)
+{
+    const QList<QByteArray> keys = commandKeys(command);
+    if (keys.isEmpty())
+        return letterSecondCopyDigit;
+    for (const QByteArray& key : keys) {
+        if (key.size() <= 1)
+            return letterSecondCopyDigit;
+    }
+    return twoLetterSecondCopyDigit;
+}
+
 // Shared by the three stream factories; they differ only in mode. persistent stays false, so only
 // the stream numbered `occurrence` is hit.
 Fault streamFault(Fault::Mode mode, int position, const QByteArray& stream, int occurrence)
@@ -130,7 +175,8 @@
 }
 
 // The index is picked by key length: a one-letter key such as "A" gives 8, a two-letter key such
-// as "fc" gives 9.
+// as "fc" gives 9. Several keys give 9 only if none of them is a one-letter key: "fc,pC" gives 9,
+// "A,B" and "fc,A" give 8.
 Fault Fault::differingCopies(const QByteArray& command, int frame, bool persistent)
 {
     Fault fault;
@@ -138,7 +184,7 @@
     fault.command = command;
     fault.occurrence = frame;
     fault.persistent = persistent;
-    fault.byteIndex = command.size() > 1 ? twoLetterSecondCopyDigit : letterSecondCopyDigit;
+    fault.byteIndex = secondCopyDigit(command);
     return fault;
 }
 
@@ -185,14 +231,15 @@
 bool Fault::isStreamFault() const
 {
     // Stream faults are recognised only by their command key; their occurrence counts streams, not
-    // frames.
-    return command == "stream" || command == "records";
-}
-
-// The key must match exactly; "e" does not hit "e+".
+    // frames. One stream key among several is enough, because hits() still decides for each key.
+    return namesKey(command, "stream") || namesKey(command, "records");
+}
+
+// The key must match one of the fault's keys exactly; "e" does not hit "e+". frameNumber counts the
+// frames of commandKey alone, so "A,B" with occurrence 1 hits the first "A" and the first "B".
 bool Fault::hits(const QByteArray& commandKey, int frameNumber) const
 {
-    if (commandKey != command)
+    if (!namesKey(command, commandKey))
         return false;
     // Refuse covers a window of `count` frames starting at occurrence and ignores persistent. With
     // occurrence 2 and count 3, frames 2, 3 and 4 are hit; with count 0, none are.
@@ -209,7 +256,8 @@
     static const char* const names[] = { "corrupt", "drop", "noanswer", "cut", "garbage", "digit",
         "silent", "refuse", "stayaway", "stray", "vanish" };
     // For example, a persistent CorruptByte on "e" from frame 3 gives "corrupt:e:3+", and the
-    // branch below appends ":5".
+    // branch below appends ":5". Several keys are written as they were given, as in
+    // "noanswer:A,B:1+"; the comma cannot be taken for the ":" between the parts.
     QString text = QStringLiteral("%1:%2:%3%4")
                        .arg(QLatin1String(names[mode]), QString::fromLatin1(command))
                        .arg(occurrence)
